The support library tests spell the same facts out again and again. The archived libraries' names and contents are typed separately where the archive is built, where results are compared and where targets are named. The library's own file name is repeated as a literal although the wrapper's header already defines it. The failure cases sit in one table, with their reasons listed in a comment above it. Please state each archived file once, use the existing library name, and put each failure's reason beside its case. Every present check must stay equally strict.

The tests around `unzip` depend on a few fixed facts: which files the archive holds, what bytes they contain, and what the support library's file is called. Today each fact is a literal typed at every place that needs it. The `ArchiveFolder` constructor writes `"crypto bytes"` into `libcrypto.so.3`, and its shell command names that file again. The export test then repeats both the name and the content in its expectations. Nothing ties these copies together, so renaming an archived file means finding them all by hand.

The target paths show the same problem on a smaller scale. `out / "pasta ção/libcrypto.so.3"` is written four times in the export test: for the first call, for reading the result, for the case where the target already exists, and for the last check that it was not replaced. Those four expressions must mean the same file, or the last two checks lose their point. `out / "libcrypto.so.3"` appears three times, each time as a target that must not come into being. The role of each path has to be worked out from the literals.

I start with a small `Entry` struct that has three strings: `path`, `name` and `bytes`. Two constants, `kCrypto` and `kSsl`, describe the archived files. The path and the name need separate fields because the second file sits in a subfolder: its path is `lib/libssl.so.3`, while a target for it is called `libssl.so.3`. I could compute the name with `platform::fileNameOf`, but then the expected name would rest on another function of the program. Two plain literals on one line are easier to trust in a test.

With those constants, the `ArchiveFolder` constructor can loop over both entries, write each file and append its path to the zip command. For a folder `/tmp/x/`, the present code runs `cd '/tmp/x/' && zip -q -X openSSL.zip libcrypto.so.3 lib/libssl.so.3`. The loop starts from the part that ends in `openSSL.zip` and appends a space and a path for each entry, so it arrives at exactly the same string. The archive therefore holds the same files in the same order, and the list of written files cannot drift from the list of zipped ones.

The two successful calls share a shape: call, expect 0, read the target, compare its content. I move that into a lambda, `expectUnpacked`, which takes an `Entry` and a target. For the second archived file, the present lines expect 0 from the call with `out / "libssl.so.3"` and then compare the file with `"ssl bytes"`. In the new form, `expectUnpacked(kSsl, out / kSsl.name)` builds the same path, expects the same 0 and compares with `kSsl.bytes`, which is the same text.

One consequence of a shared lambda is that a failed expectation reports the line inside the lambda and not the line of the call. To make up for that, both expectations in `expectUnpacked` stream the target path into their message. The two targets differ, so the message alone tells which call went wrong. The failure checks already stream the archive and the target, and I keep that form.

The failure table is the part that is hardest to read. A local `Failure` struct, a braced list of five values and a loop header are packed together, and a comment above lists the five reasons in order. A reader has to count along both lists to match a reason with its case, and whoever inserts a case must put its reason at the right position in the comment. A second lambda, `expectOtherFailure`, turns each case into a call of its own with the reason at the end of its line. The struct, the loop and the comment list are then unnecessary.

The rule for these cases stays as strict as before: the result must be below 0 and must not be -2. Take the last case, an empty archive path. `TLengthPrefixedText` hands an empty text over as a null pointer, and the present loop passes `""` with `out / "libcrypto.so.3"` and applies both checks. `expectOtherFailure("", unwritten)` passes the same two strings and applies the same two checks. The missing archive keeps its own exact expectation of -2, because it is the one failure with its own code.

The order of the calls matters, so I keep it. The case of an existing target relies on the first successful call having created that file, and the later comparison relies on no failed call having changed it. I name the two recurring paths `written` and `unwritten`, which states their roles directly. The entry count of 2 for `out` still holds, since the same folder and the same `libssl.so.3` are the only things that should be there. A fixture with several separate tests would also be possible, but every test would then have to rebuild this state, and the count would need new values.

The support library's file name is a literal four times: once in the `dlopen` call and three times in the copies that prepare the wrapper test. `UKorvatoDLL.h` already declares `kSupportLibraryFile` for it, and the wrapper looks for that file in the folder it is given. Using the constant is more than a saving in typing. If a copy had a name other than the one the wrapper looks for, the wrapper would fall back to the system's library search, and the case would no longer test what it claims. The constant is still checked against the build, because `dlopen` and the first copy both need a built file of that name.

In the wrapper loop, the target path is built twice, once for the `UnZip` call and once for `platform::fileExists`. These two must agree as well, since a mismatch would make the negative cases pass for the wrong reason. I call the temporary folder `out`, as in the export test, and build `target` once from `kCrypto.name`. The capture of stderr still starts after the folder exists and before the call, and the checks on the report text keep their conditions.

No production code is involved, so the proof is that both tests still pass with the same expectations. It is also worth making one expected content wrong for a moment, to see that the message from `expectUnpacked` names the target. When I reread the result, I want to find all five failure cases, the separate -2 case, both content comparisons after unpacking and the final comparison of the file that was not replaced.

@@ -37,22 +37,33 @@
   EXPECT_EQ(TLengthPrefixedText("").get(), nullptr);
 }
 
+// One file of the archive: its path in there, its bare name, which a target for it must have too,
+// and its content.
+struct Entry {
+  std::string path, name, bytes;
+};
+const Entry kCrypto{"libcrypto.so.3", "libcrypto.so.3", "crypto bytes"};
+const Entry kSsl{"lib/libssl.so.3", "libssl.so.3", "ssl bytes"};
+
 // An archive with both libraries, one of them in a subfolder.
 struct ArchiveFolder {
   TempDir dir;
   std::string archive = dir / "openSSL.zip";
   ArchiveFolder() {
     std::filesystem::create_directory(dir / "lib");
-    writeBytes(dir / "libcrypto.so.3", "crypto bytes");
-    writeBytes(dir / "lib/libssl.so.3", "ssl bytes");
-    EXPECT_EQ(testing_support::runShell("cd '" + dir.path() + "' && zip -q -X openSSL.zip libcrypto.so.3 lib/libssl.so.3"), 0);
+    std::string command = "cd '" + dir.path() + "' && zip -q -X openSSL.zip";
+    for (const Entry& entry : {kCrypto, kSsl}) {
+      writeBytes(dir / entry.path, entry.bytes);
+      command += " " + entry.path;
+    }
+    EXPECT_EQ(testing_support::runShell(command), 0);
   }
 };
 
 TEST(SupportLibraryExport, UnpacksTheEntryNamedLikeTheTarget) {
   using Export = int32_t (*)(const char16_t*, const char16_t*, const char16_t*);
   // The dlclose deleter closes the library when the test ends, even after a failed assertion.
-  std::unique_ptr<void, int (*)(void*)> library(::dlopen(testing_support::buildPath("libKorvato.so").c_str(), RTLD_NOW),
+  std::unique_ptr<void, int (*)(void*)> library(::dlopen(testing_support::buildPath(kSupportLibraryFile).c_str(), RTLD_NOW),
                                                ::dlclose);
   ASSERT_TRUE(library) << ::dlerror();
   auto unzip = reinterpret_cast<Export>(::dlsym(library.get(), "unzip"));
@@ -67,28 +78,32 @@
     return unzip(a.get(), t.get(), x.get());
   };
 
-  EXPECT_EQ(call(folder.archive, out / "pasta ção/libcrypto.so.3"), 0);
-  EXPECT_EQ(readBytes(out / "pasta ção/libcrypto.so.3"), "crypto bytes");
-  EXPECT_EQ(call(folder.archive, out / "libssl.so.3"), 0);
-  EXPECT_EQ(readBytes(out / "libssl.so.3"), "ssl bytes");
+  auto expectUnpacked = [&](const Entry& entry, const std::string& target) {
+    EXPECT_EQ(call(folder.archive, target), 0) << target;
+    EXPECT_EQ(readBytes(target), entry.bytes) << target;
+  };
+  // Some negative code other than the missing archive's -2.
+  auto expectOtherFailure = [&](const std::string& archive, const std::string& target) {
+    int32_t result = call(archive, target);
+    EXPECT_LT(result, 0) << archive << " -> " << target;
+    EXPECT_NE(result, -2) << archive << " -> " << target;
+  };
+  const std::string written = out / ("pasta ção/" + kCrypto.name);
+  const std::string unwritten = out / kCrypto.name;  // only failing calls aim here
+
+  expectUnpacked(kCrypto, written);
+  expectUnpacked(kSsl, out / kSsl.name);
   // A missing archive is the one failure with its own code, -2.
-  EXPECT_EQ(call(folder.dir / "missing.zip", out / "libcrypto.so.3"), -2);
+  EXPECT_EQ(call(folder.dir / "missing.zip", unwritten), -2);
 
-  struct Failure {
-    std::string archive, target;
-  };
-  writeBytes(folder.dir / "not-a-zip.zip", "plain text");
-  // Failure cases: a target name matching no entry, a target that already exists, an archive that
-  // is not a zip, a target folder that does not exist, and an empty archive path passed as null.
-  // Each must return some negative code other than -2.
-  for (const Failure& f : {Failure{folder.archive, out / "absent.so"}, Failure{folder.archive, out / "pasta ção/libcrypto.so.3"},
-                           Failure{folder.dir / "not-a-zip.zip", out / "libcrypto.so.3"},
-                           Failure{folder.archive, out / "no-folder/libcrypto.so.3"}, Failure{"", out / "libcrypto.so.3"}}) {
-    int32_t result = call(f.archive, f.target);
-    EXPECT_LT(result, 0) << f.archive << " -> " << f.target;
-    EXPECT_NE(result, -2) << f.archive << " -> " << f.target;
-  }
-  EXPECT_EQ(readBytes(out / "pasta ção/libcrypto.so.3"), "crypto bytes");  // never replaced
+  const std::string notAZip = folder.dir / "not-a-zip.zip";
+  writeBytes(notAZip, "plain text");
+  expectOtherFailure(folder.archive, out / "absent.so");                    // no entry of that name
+  expectOtherFailure(folder.archive, written);                              // the target already exists
+  expectOtherFailure(notAZip, unwritten);                                   // the archive is not a zip
+  expectOtherFailure(folder.archive, out / ("no-folder/" + kCrypto.name));  // no such target folder
+  expectOtherFailure("", unwritten);                                        // empty path, passed as null
+  EXPECT_EQ(readBytes(written), kCrypto.bytes);  // never replaced
   // Only the "pasta ção" folder and libssl.so.3 remain, so failed calls leave no partial or
   // temporary file in the target folder.
   EXPECT_EQ(entriesIn(out.path()), 2u);  // no temporary left
@@ -98,13 +113,13 @@
 TEST(UnZipWrapper, ReportsEachUnreachableOrFailedCallWithoutBlocking) {
   ArchiveFolder folder;
   TempDir withLibrary, withoutLibrary, withoutExport;
-  std::filesystem::copy_file(testing_support::buildPath("libKorvato.so"), withLibrary / "libKorvato.so");
+  std::filesystem::copy_file(testing_support::buildPath(kSupportLibraryFile), withLibrary / kSupportLibraryFile);
   // A real library that has no `unzip`: libcurl.
   Dl_info curlLibrary{};
   // dladdr on curl_version finds the file of the loaded libcurl. It is copied under the support
   // library's name, so it loads but has no unzip export.
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&curl_version), &curlLibrary), 0);
-  std::filesystem::copy_file(curlLibrary.dli_fname, withoutExport / "libKorvato.so");
+  std::filesystem::copy_file(curlLibrary.dli_fname, withoutExport / kSupportLibraryFile);
 
   struct Case {
     std::string folder, archive;
@@ -116,15 +131,16 @@
         Case{withLibrary.path(), folder.dir / "missing.zip", -2, "Arquivo compactado não encontrado"},
         Case{withoutLibrary.path(), folder.archive, 0, "UnZip() -> Não foi possível carregar a biblioteca Korvato.DLL"},
         Case{withoutExport.path(), folder.archive, 0, "unzip() not found on Korvato.DLL"}}) {
-    TempDir target;
+    TempDir out;
+    const std::string target = out / kCrypto.name;
     testing_support::StderrCapture reports;
     // UnZip returns 0 when the library cannot be loaded or lacks the export, and only the report
     // tells these cases apart. The target exists only after a 0 result with no report.
-    EXPECT_EQ(UnZip(c.archive, target / "libcrypto.so.3", "", c.folder), c.result) << c.folder;
+    EXPECT_EQ(UnZip(c.archive, target, "", c.folder), c.result) << c.folder;
     std::string text = reports.text();
     EXPECT_EQ(text.empty(), c.report.empty()) << text;
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
-    EXPECT_EQ(platform::fileExists(target / "libcrypto.so.3"), c.result == 0 && c.report.empty());
+    EXPECT_EQ(platform::fileExists(target), c.result == 0 && c.report.empty());
   }
 }
 
